Resuming an interrupted harvest does not check that the resumed run asks for the same optional columns (postal code, e-mail from the site, INN from the site) as the run recorded in run.ini. Earlier records are accepted under the old columns, and the job then goes on with the new ones, so one current.csv can end up with rows of two layouts.

Such a resume should be refused before any records are loaded, with a message naming the columns that differ. run.ini and current.csv must stay as they were. A run whose final table is already written should still finish as complete.

On a resume, `StartRunState` works with two sets of settings. One is `settings_`, which the caller gives the job, and the other is `state.Settings`, which comes from run.ini. The present lines never compare them. `ReadRecordsOfRun` receives `state`, so current.csv is checked against the options of the interrupted run. After that, `currentTable_` is set so that the saves go on behind the rows already in the file.

Those later saves probably build their rows from the options in `settings_`, since that is what the job runs with. If the two sets of options differ, the header and the old rows follow one layout and the appended rows follow another. Nothing fails at that moment. The damage shows up later, when someone opens the table or when the next resume reads it back.

Take a run.ini with `RetrieveZIP` true and a resume with `RetrieveZIP` false. Under the present lines the records load, the log says that the interrupted harvest continues, and the rows written afterwards lack the last cell, "Индекс". Under the new lines the job throws a `TFailure` before it touches the records, with the text "Прерванный сбор нельзя продолжить с другим набором столбцов: не выбраны столбцы прерванного сбора: Индекс".

The second example is worse. Suppose run.ini has only `RetrieveZIP` set and the resume has only `RetrieveEmailFromSite` set. Both tables then have the same number of columns, so a check of row width cannot notice the mixture, and each cell from the e-mail column onwards sits under a wrong header. For that reason I compare the columns themselves and not how many there are. The new message names "Индекс" as a column that is not selected and "Email с сайта компании" as one that the interrupted run does not have.

I take the comparison from `kTableColumns` and `TableHasColumn`, not from the three option flags directly. That table already decides which cells a result table has, so an optional column added to it later is compared without a change here, and its header is the name the operator knows from the file. `ColumnsOnlyIn` answers the question in one direction, and `ColumnsRefusal` calls it both ways and builds the message. An empty string means that the rows fit one table. Both are file-local functions because they need nothing from the job, and the class declaration stays as it is.

The alternative is to overwrite the options in `settings_` with those from run.ini and carry on. I decide against it because the operator would silently get a different table from the one requested, and other parts of the job may already have acted on `settings_` by then. A refusal is also how this branch already treats a run.ini or a current.csv that it cannot use. I leave the cities, rubrics and queries out of the comparison: a different selection does not break the layout of the table, which is the fault I am fixing.

The check has to sit between reading run.ini and reading the records, and the present code leaves no room for it there. It reads run.ini once into `written` to look for a final table, then reads it again into `state` in the same condition as `ReadRecordsOfRun`. I read it once, at the top of the branch, and use that one `state` for all three questions. A missing or damaged run.ini still throws a `TFailure` with the text from `ReadRunState`. Today the first read passes over that failure and the second one reports it, so the outcome is the same.

The order of the checks matters. The final table comes first: when `FinalTable` is set, the run is complete and no more rows will be appended, so different columns are no reason to refuse, and `TRunAlreadyComplete` is thrown as before. The columns come next, before `records_` is filled, so a refused job holds no records that a later step could save. The refusal also applies to a run that stopped before its first save. There are no old rows to mix in that case, but run.ini stays as it is and would go on describing the old columns while current.csv is started with the new ones, so the next resume would read the table by the wrong options.

A test should resume with one option switched off, with one switched on, and with one swapped for another. In each case it should expect a `TFailure` that names the right headers, and run.ini and current.csv should be byte for byte the same afterwards. A resume with matching options should load its records as it does today. One more case should set `FinalTable` together with different options and expect `TRunAlreadyComplete`, which pins down the order of the two checks.

@@ -2,9 +2,46 @@
 
 #include "common/uErrors.h"
 #include "common/uPlatform.h"
+#include "engine/uColumns.h"
 #include "engine/uInterruptedRun.h"
 
 // The job's part in resuming: run.ini from the start of a run to its completion.
+
+namespace {
+
+// The headers of the columns that a table written with `options` has and one written with
+// `other` lacks, in file order.
+QStringList ColumnsOnlyIn(const TTableOptions& options, const TTableOptions& other) {
+    QStringList headers;
+    for (const TTableColumn& column : kTableColumns) {
+        if (TableHasColumn(options, column) && !TableHasColumn(other, column))
+            headers.append(QString::fromUtf16(column.Header));
+    }
+    return headers;
+}
+
+// Why a run with the settings `asked` cannot go on with the table of the run `interrupted`;
+// empty when both write the same columns. The columns are compared, not their number: one
+// option exchanged for another gives rows of the same width.
+QString ColumnsRefusal(const HarvestSettings& interrupted, const HarvestSettings& asked) {
+    const TTableOptions before = TableOptionsOf(interrupted);
+    const TTableOptions now = TableOptionsOf(asked);
+    const QStringList missing = ColumnsOnlyIn(before, now);
+    const QStringList extra = ColumnsOnlyIn(now, before);
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults.append(QStringLiteral("не выбраны столбцы прерванного сбора: ") +
+                      missing.join(QStringLiteral(", ")));
+    if (!extra.isEmpty())
+        faults.append(QStringLiteral("выбраны столбцы, которых в нём нет: ") +
+                      extra.join(QStringLiteral(", ")));
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("Прерванный сбор нельзя продолжить с другим набором столбцов: ") +
+           faults.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void TScraper::CleanUpInterruptedWrites() {
     for (const QString& name : RemoveLeftoverTemporaryFiles(app_.DataDir))
@@ -15,29 +52,33 @@
     resumedRecords_ = 0;
     tableOfRun_ = false;
     if (settings_.Resume) {
+        // Read before anything is fetched or saved: a refusal leaves run.ini and current.csv as
+        // they were.
+        TRunState state;
+        QString error;
+        if (!ReadRunState(app_.DataDir, state, error))
+            throw TFailure(error);
         // Killed between writing its final table and removing run.ini: the run is complete, and
         // writing the table again would give it twice.
-        TRunState written;
-        QString unread;
-        if (ReadRunState(app_.DataDir, written, unread) && !written.FinalTable.isEmpty()) {
+        if (!state.FinalTable.isEmpty()) {
             Log(QStringLiteral("Итоговая таблица этого сбора уже записана: %1; прерванный сбор завершён")
-                    .arg(written.FinalTable));
+                    .arg(state.FinalTable));
             RemoveRunState(app_.DataDir);
             throw TRunAlreadyComplete{};
         }
-        // Read before anything is fetched or saved: a refusal leaves run.ini and current.csv as
-        // they were. The run.ini of the interrupted run stays as its start wrote it.
-        TRunState state;
-        QString error;
+        // The run.ini of the interrupted run stays as its start wrote it, so its columns must be
+        // this run's too, even when it has saved no rows yet.
+        const QString refusal = ColumnsRefusal(state.Settings, settings_);
+        if (!refusal.isEmpty())
+            throw TFailure(refusal);
         TInterruptedTableExtent extent;
-        if (!ReadRunState(app_.DataDir, state, error) ||
-            !ReadRecordsOfRun(app_.DataDir, state, records_, error, &extent))
+        if (!ReadRecordsOfRun(app_.DataDir, state, records_, error, &extent))
             throw TFailure(error);
         runId_ = state.RunId;
         tableOfRun_ = state.OwnsTable();
         resumedRecords_ = records_.RecordCount();
-        // The saves go on after the whole rows; the first one cuts a torn row off. A run that
-        // never saved starts current.csv afresh.
+        // The saves go on after the whole rows, in the columns checked above; the first one cuts
+        // a torn row off. A run that never saved starts current.csv afresh.
         currentTable_ = {records_.RecordCount(), extent.WholeBytes};
         loadedIds_.Assign(records_[Column::ID].toList());
         Log(QStringLiteral("Продолжаем прерванный сбор: загружено ранее %1 организаций")
